The helper that reads event records in the device tests understands just one shape: a path followed by its file information. The record format also allows device, mode, inode and unknown arguments, and a dropped-events record for a single volume may name it by device alone. Such a record is misread, so a scenario can fail or accept the wrong record. The tests should take records apart by their argument lengths and reject malformed ones. They should also check over a record stream that mixed arguments, and records arriving in pieces, come out whole.

The loop in `read_until` takes a header, then repeats as long as the next two bytes are `KREC_ARG_PATH`. For each path it skips a four-byte argument header and a fixed `KREC_FILE_INFO_SIZE`. After that it adds 2 to `off` for the terminator, without looking at what those two bytes are. This works only for records made of path and file information pairs, or for records with no arguments.

The format is wider than that. Its description says that a dropped-events record for one volume carries the volume's device, as a device or a file-information argument, and that unknown argument types are skipped by their length. A record with a bare `KREC_ARG_DEV` is therefore legal, and the present loop cannot read it.

Take a dropped record with a device argument and no path. It has 8 header bytes, 4 argument header bytes, 4 data bytes and 2 terminator bytes, 18 in all. The present loop reads the header, sees type 9 instead of `KREC_ARG_PATH`, and moves `off` from 8 to 10. It then takes the length field and the data for another header. On a little-endian machine the length 4 becomes the low half of the type word, so an invented content-modified record without a path appears. `off` ends at 20, which is not the 18 bytes read, and the outer loop stops.

What follows depends on `done`. If it has not fired, `read_until` returns false and the scenario fails for a legal record. If it has fired, `read_until` returns true, because it returns `stop` alone and forgets that the batch did not end on a record boundary. The overflow scenario is open to the second case: its predicate accepts any dropped record without paths, so one volume's record would pass for an overflow of the whole queue.

I want one parser that follows the format, used by the stream tests and the fanotify scenarios alike. `parse_records` walks a buffer, takes each argument's type and length, checks that the data lies inside the buffer, and ends a record only at `KREC_ARG_DONE`. `parse_arg` interprets paths, file information, devices and modes, and lets other types pass. For the 18-byte record above it yields one dropped record with the right `dev`, no paths, and `args` holding only `KREC_ARG_DEV`.

A smaller fix would be one more branch in the old loop for `KREC_ARG_DEV`. I reject it because the loop would still trust the terminator and the sizes, and the next argument type would need another branch. Searching for the terminator's bytes would be worse, since a device number or unknown data can contain 0xB33F. Only the lengths say where a record ends.

The parser is strict where the format is. A device or mode must be 4 bytes long, file information must be `KREC_FILE_INFO_SIZE`, and a path must end in a NUL. For `dev` and `mode` I keep the first value that is not zero, whether it comes from file information or from an argument of its own. The device comparison in the mount scenario concerns records whose file information supplies that value, so it means what it means today.

The old loop relied on file information after each path, and a general parser would quietly stop requiring it. `read_until` therefore compares the number of file-information arguments with the number of paths, for all records except dropped ones, which may name their volume either way. It returns `stop && whole`, so a malformed batch fails the scenario even when the awaited record was in it.

The rename scenario has to recognise another volume's dropped record in both forms. With a path, the present prefix comparison stays. Without a path, the record is skipped only when it has a device and that device differs from the one under test. A bare dropped record, or one with the tested volume's own device, still counts as wrong. `device_of` supplies the number through `stat` and `device_number_32`, and the mount scenario can use it in place of its own `struct stat`.

For the overflow I make the predicate ask for `r.args.empty()`. The format describes the record for lost events in general as a header and a bare terminator, so this is the exact shape to wait for. The counts of creations and the check of the log line do not depend on this predicate's form.

Since the parser now decides whether scenarios pass, it needs a test of its own. I cut a record with a path, file information and a device at every length from 1 byte up to one byte short of its size, and each cut must be refused. The device is 0xB33FB33F, so a parser that looks for the terminator inside data would give itself away. Arguments of wrong sizes and a path without a NUL must be refused as well.

The stream source replays raw records, so I can give it what fanotify may seldom produce: a device alone, an 8-byte integer, both inode sizes, a mode, and an unknown type whose data is two terminators. Reading once with room for exactly the longest record, once with one byte more and once with room for everything should give the same bytes back. No record is longer than the room, so none may turn into a dropped record. `read_bytes` gathers several reads because one read only promises a whole number of records, not all of them.

The other stream case is a record that arrives in two writes. With a pipe I write `a` and the first `cut` bytes of `b`, and the first read must give only `a`. For `cut` equal to 3 even the header of `b` is incomplete; for `b.size() - 1` a single byte of the terminator is missing. A thread writes the rest after a short pause, so the second read is probably waiting with part of `b` in hand. If the thread happens to be faster, the expected result is still `b`, so the pause cannot make the test flaky.

A device that never hands over the bytes would block these stream reads for good, so `read_bytes` sets the same 30-second alarm that `read_until` uses. The pipe's write end stays open throughout, so the source sees a quiet stream and not an end of file. What I rely on and have to check by running it is that the source accepts a pipe through its `/proc/self/fd` path; its contract names a FIFO as a valid stream, so it probably does.

@@ -1,5 +1,6 @@
-// The kernel event device: whole records over a record stream; over fanotify in scratch roots,
-// renamed directories, volumes coming and going, and queue overflows with their log line.
+// The kernel event device: whole records over a record stream, with arguments of many kinds and
+// arriving in pieces; over fanotify in scratch roots, renamed directories, volumes coming and
+// going, and queue overflows with their log line.
 #include "common/log.h"
 #include "platform/kernel_device.h"
 #include "platform/kernel_records.h"
@@ -17,28 +18,108 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <set>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
-struct record {  // the type without the record flags, the paths, the first path's device and mode
-    uint32_t type;
+struct record {
+    uint32_t type = 0;  // without the record flags
+    int32_t pid = 0;
     std::vector<std::string> paths;
-    uint32_t dev, mode;
+    uint32_t dev = 0, mode = 0;  // the first that are not 0, of file information or on their own
+    std::vector<uint16_t> args;  // the types of all arguments, in order
 };
 
-// A record of type with one path and its file information, or without a path none.
-std::string make_record(uint32_t type, const std::string& path, int32_t pid = 42) {
-    std::string r;
-    auto put = [&r](const auto& v) { r.append(reinterpret_cast<const char*>(&v), sizeof v); };
-    put(krec_header{type, pid});
-    if (!path.empty()) {
-        put(krec_arg_header{KREC_ARG_PATH, uint16_t(path.size() + 1)}), r += path + '\0';
-        put(krec_arg_header{KREC_ARG_FILE_INFO, KREC_FILE_INFO_SIZE}), put(krec_file_info{});
-    }
-    put(uint16_t{KREC_ARG_DONE});
-    return r;
+// Notes one argument in *r; types without a use here are passed over. False when its data is
+// not what its type asks for.
+bool parse_arg(uint16_t type, const char* data, uint16_t len, record* r) {
+    uint32_t dev = 0, mode = 0;
+    switch (type) {
+    case KREC_ARG_PATH:
+    case KREC_ARG_PATH_ALT:
+        if (len == 0 || data[len - 1] != '\0')
+            return false;
+        r->paths.emplace_back(data);
+        break;
+    case KREC_ARG_FILE_INFO:
+        if (len != KREC_FILE_INFO_SIZE)
+            return false;
+        memcpy(&dev, data + KREC_FILE_INFO_DEV_OFFSET, sizeof dev);
+        memcpy(&mode, data + KREC_FILE_INFO_MODE_OFFSET, sizeof mode);
+        break;
+    case KREC_ARG_DEV:
+        if (len != KREC_DEV_SIZE)
+            return false;
+        memcpy(&dev, data, sizeof dev);
+        break;
+    case KREC_ARG_MODE:
+        if (len != KREC_MODE_SIZE)
+            return false;
+        memcpy(&mode, data, sizeof mode);
+        break;
+    default:
+        break;
+    }
+    r->dev = r->dev ? r->dev : dev;
+    r->mode = r->mode ? r->mode : mode;
+    r->args.push_back(type);
+    return true;
+}
+
+// Adds the records in the size bytes at buf to *out, each ending where its argument lengths
+// say. False at the first one that is cut short or malformed.
+bool parse_records(const char* buf, size_t size, std::vector<record>* out) {
+    size_t off = 0;
+    auto take = [&](void* to, size_t n) {
+        if (size - off < n)
+            return false;
+        memcpy(to, buf + off, n);
+        off += n;
+        return true;
+    };
+    while (off < size) {
+        record r;
+        krec_header header = {};
+        if (!take(&header, sizeof header))
+            return false;
+        r.type = header.type & KREC_TYPE_MASK;
+        r.pid = header.pid;
+        uint16_t type = 0, len = 0;
+        while (take(&type, sizeof type) && type != KREC_ARG_DONE) {
+            if (!take(&len, sizeof len) || size - off < len || !parse_arg(type, buf + off, len, &r))
+                return false;
+            off += len;
+        }
+        if (type != KREC_ARG_DONE)
+            return false;
+        out->push_back(std::move(r));
+    }
+    return true;
+}
+
+template <typename T>
+std::string bytes_of(const T& v) {
+    return std::string(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+std::string make_arg(uint16_t type, const std::string& data) {
+    return bytes_of(krec_arg_header{type, uint16_t(data.size())}) + data;
+}
+
+// A record of type with one path and its file information, or without a path none, then args.
+std::string make_record(uint32_t type, const std::string& path, int32_t pid = 42,
+                        const std::string& args = "") {
+    std::string r = bytes_of(krec_header{type, pid});
+    if (!path.empty())
+        r += make_arg(KREC_ARG_PATH, path + '\0') +
+             make_arg(KREC_ARG_FILE_INFO, bytes_of(krec_file_info{}));
+    return r + args + bytes_of(KREC_ARG_DONE);
 }
 
 // The device on stream_path (nullptr: fanotify) cloned as the daemon does: the clone or -1.
@@ -83,44 +164,130 @@
     close(mem);
 }
 
+constexpr uint32_t DONE_TWICE = 0xB33FB33F;  // a device number made of the terminator's bytes
+
+TEST(RecordParser, RefusesCutAndMalformedRecords) {
+    const std::string whole =
+        make_record(KREC_TYPE_DROPPED, "/v", -1, make_arg(KREC_ARG_DEV, bytes_of(DONE_TWICE)));
+    std::vector<record> got;
+    for (size_t n = 1; n < whole.size(); n++)
+        EXPECT_FALSE(parse_records(whole.data(), n, &got)) << n << " bytes";
+    for (const std::string& arg :
+         {make_arg(KREC_ARG_DEV, "xx"), make_arg(KREC_ARG_MODE, "xxxxx"),
+          make_arg(KREC_ARG_FILE_INFO, "x"), make_arg(KREC_ARG_PATH, "/no-nul")}) {
+        std::string r = make_record(KREC_TYPE_DELETE, "", 1, arg);
+        EXPECT_FALSE(parse_records(r.data(), r.size(), &got)) << ::testing::PrintToString(arg);
+    }
+    EXPECT_TRUE(got.empty());
+    ASSERT_TRUE(parse_records(whole.data(), whole.size(), &got) && got.size() == 1);
+    EXPECT_TRUE(got[0].pid == -1 && got[0].dev == DONE_TWICE && got[0].paths[0] == "/v");
+}
+
+// Reads until size bytes came, at most room at a time, every read holding whole records, which
+// are added to *got. The bytes read; an alarm ends the test process after 30 s.
+std::string read_bytes(int clone, size_t size, size_t room, std::vector<record>* got) {
+    std::string all, buf(room, '\0');
+    ssize_t n = 0;
+    alarm(30);
+    while (all.size() < size && (n = kernel_device_read(clone, buf.data(), room)) > 0) {
+        EXPECT_TRUE(parse_records(buf.data(), size_t(n), got)) << "after " << all.size();
+        all.append(buf.data(), size_t(n));
+    }
+    alarm(0);
+    return all;
+}
+
+// Arguments of many kinds, an unknown one too, some with the terminator's bytes as their data.
+TEST(StreamDevice, RecordsEndWhereTheirLengthsSay) {
+    const std::vector<std::string> records = {
+        make_record(KREC_TYPE_DROPPED, "", -1, make_arg(KREC_ARG_DEV, bytes_of(DONE_TWICE))),
+        make_record(KREC_TYPE_DOCID_CREATED, "/a/doc", 7,
+                    make_arg(KREC_ARG_INT64, bytes_of(int64_t{5})) +
+                        make_arg(KREC_ARG_INODE, bytes_of(uint32_t{6})) +
+                        make_arg(KREC_ARG_INODE, bytes_of(uint64_t{7}))),
+        make_record(KREC_TYPE_DELETE, "/a/odd", 8, make_arg(0x7777, bytes_of(DONE_TWICE))),
+        make_record(KREC_TYPE_STAT_CHANGED, "/a/link", 9,
+                    make_arg(KREC_ARG_MODE, bytes_of(KREC_MODE_SYMLINK)))};
+    std::string all;
+    size_t longest = 0;
+    for (const std::string& r : records)
+        all += r, longest = std::max(longest, r.size());
+    unique_fd mem(memfd_create("records", MFD_CLOEXEC));
+    ASSERT_EQ(write(mem.get(), all.data(), all.size()), ssize_t(all.size()));
+    for (size_t room : {longest, longest + 1, all.size()}) {
+        int clone = clone_source(("/proc/self/fd/" + std::to_string(mem.get())).c_str());
+        ASSERT_GE(clone, 0);
+        std::vector<record> got;
+        EXPECT_EQ(read_bytes(clone, all.size(), room, &got), all) << "room " << room;
+        EXPECT_EQ(kernel_device_close(clone), 0);
+        ASSERT_EQ(got.size(), records.size());
+        EXPECT_TRUE(got[0].paths.empty() && got[0].dev == DONE_TWICE);
+        EXPECT_EQ(got[1].args, (std::vector<uint16_t>{KREC_ARG_PATH, KREC_ARG_FILE_INFO,
+                                                      KREC_ARG_INT64, KREC_ARG_INODE,
+                                                      KREC_ARG_INODE}));
+        EXPECT_TRUE(got[2].pid == 8 && got[2].paths == std::vector<std::string>{"/a/odd"});
+        EXPECT_EQ(got[3].mode, KREC_MODE_SYMLINK);
+    }
+}
+
+// A record written to a pipe in two pieces is held back until its last byte is there.
+TEST(StreamDevice, ARecordInPiecesComesOutWhole) {
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    unique_fd out(ends[0]), in(ends[1]);
+    int clone = clone_source(("/proc/self/fd/" + std::to_string(out.get())).c_str());
+    ASSERT_GE(clone, 0);
+    const std::string a = make_record(KREC_TYPE_CREATE_FILE, "/a/b");
+    const std::string b = make_record(KREC_TYPE_DELETE, "/a/longer-name");
+    for (size_t cut : {size_t{3}, size_t{KREC_HEADER_SIZE}, size_t{KREC_HEADER_SIZE + 7},
+                       b.size() - KREC_DONE_SIZE, b.size() - 1}) {
+        const std::string first = a + b.substr(0, cut), rest = b.substr(cut);
+        std::vector<record> got;
+        ASSERT_EQ(write(in.get(), first.data(), first.size()), ssize_t(first.size()));
+        EXPECT_EQ(read_bytes(clone, a.size(), 4096, &got), a) << "cut at " << cut;
+        ssize_t written = -1;
+        std::thread writer([&] {
+            usleep(20000);  // by now the read below most likely waits
+            written = write(in.get(), rest.data(), rest.size());
+        });
+        EXPECT_EQ(read_bytes(clone, b.size(), 4096, &got), b) << "cut at " << cut;
+        writer.join();
+        EXPECT_EQ(written, ssize_t(rest.size()));
+    }
+    EXPECT_EQ(kernel_device_close(clone), 0);
+}
+
 // Reads until done(record), keeping dropped records and those under prefix; false on a failed
-// or partial read. An alarm ends the scratch root's process after 30 s.
+// read, a malformed record or a path without its file information (dropped records may do
+// without). An alarm ends the scratch root's process after 30 s.
 bool read_until(int clone, const std::string& prefix, std::vector<record>* kept,
                 const std::function<bool(const record&)>& done) {
     alarm(30);
     static char buf[256 * 1024];
-    auto word = [](size_t at, size_t size) {
-        uint32_t v = 0;
-        memcpy(&v, buf + at, size);
-        return v;
-    };
-    bool stop = false;
+    bool stop = false, whole = true;
     ssize_t n = 0;
-    for (size_t off = 0;
-         !stop && off == size_t(n) && (n = kernel_device_read(clone, buf, sizeof buf)) > 0;) {
-        for (off = 0; off + sizeof(krec_header) <= size_t(n);) {
-            record r{word(off, 4) & KREC_TYPE_MASK, {}, 0, 0};
-            for (off += sizeof(krec_header); word(off, 2) == KREC_ARG_PATH;) {
-                r.paths.emplace_back(buf + off + 4, strnlen(buf + off + 4, word(off + 2, 2)));
-                off += 4 + word(off + 2, 2) + 4;  // the path, then its file information
-                if (r.paths.size() == 1) {
-                    r.dev = word(off + KREC_FILE_INFO_DEV_OFFSET, 4);
-                    r.mode = word(off + KREC_FILE_INFO_MODE_OFFSET, 4);
-                }
-                off += KREC_FILE_INFO_SIZE;
-            }
-            off += 2;  // the terminator
+    while (!stop && whole && (n = kernel_device_read(clone, buf, sizeof buf)) > 0) {
+        std::vector<record> batch;
+        whole = parse_records(buf, size_t(n), &batch);
+        for (const record& r : batch) {
+            auto infos = std::count(r.args.begin(), r.args.end(), KREC_ARG_FILE_INFO);
+            whole = whole && (r.type == KREC_TYPE_DROPPED || size_t(infos) == r.paths.size());
             if (r.type == KREC_TYPE_DROPPED || (!r.paths.empty() && r.paths[0].starts_with(prefix)))
                 kept->push_back(r);
             stop = stop || done(r);
         }
     }
     alarm(0);
-    return stop;
+    return stop && whole;
 }
 
 std::function<bool(const record&)> record_of(uint32_t type, const std::string& path) {
     return [=](const record& r) { return r.type == type && r.paths == std::vector{path}; };
+}
+
+uint32_t device_of(const std::string& path) {  // as records carry it; 0 when stat fails
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? device_number_32(st.st_dev) : 0;
 }
 
 bool touch(const std::string& path) {  // creates, then modifies
@@ -132,6 +299,8 @@
 // and removal is reported under true names, nothing dropped; links keep their kinds.
 int check_renames(const std::string& volume) {
     const std::string t = volume + "/r/";
+    const uint32_t dev = device_of(volume);
+    SCRATCH_CHECK(dev != 0);
     SCRATCH_CHECK(mkdir(t.c_str(), 0755) == 0 && mkdir((t + "m").c_str(), 0755) == 0 &&
                   mkdir((t + "m/n").c_str(), 0755) == 0 && touch(t + "m/n/f0"));
     sync();
@@ -161,7 +330,10 @@
     SCRATCH_CHECK(read_until(clone, t, &got, record_of(KREC_TYPE_CREATE_FILE, t + "END")));
     kernel_device_close(clone);
     for (const record& r : got) {
-        if (r.type == KREC_TYPE_DROPPED && !r.paths.empty() && !t.starts_with(r.paths[0] + "/"))
+        // A volume's dropped record names it by path or, without one, by device alone.
+        bool elsewhere = r.paths.empty() ? r.dev != 0 && r.dev != dev
+                                         : !t.starts_with(r.paths[0] + "/");
+        if (r.type == KREC_TYPE_DROPPED && elsewhere)
             continue;  // another volume's (the machine's own, bound into the root)
         std::string paths;
         bool wrong = r.type == KREC_TYPE_DROPPED;
@@ -200,9 +372,9 @@
     SCRATCH_CHECK(mkdir("/mnt/new/sub", 0755) == 0 && touch("/mnt/new/f") &&
                   !mount("/mnt/new/sub", "/mnt/bind", nullptr, MS_BIND, nullptr) &&
                   touch("/mnt/bind/g"));
-    struct stat st;
+    const uint32_t new_dev = device_of("/mnt/new");
     SCRATCH_CHECK(
-        stat("/mnt/new", &st) == 0 &&
+        new_dev != 0 &&
         read_until(clone, "/mnt/", &got, record_of(KREC_TYPE_CONTENT_MODIFIED, "/mnt/bind/g")));
     SCRATCH_CHECK(umount("/mnt/bind") == 0 && umount("/mnt/new") == 0);
     kernel_device_close(clone);
@@ -213,7 +385,7 @@
     for (const record& r : got) {
         SCRATCH_CHECK(r.type != KREC_TYPE_DROPPED && allowed.count(r.paths[0]));
         if (r.paths[0].starts_with("/mnt/new/"))
-            SCRATCH_CHECK(r.dev == device_number_32(st.st_dev));
+            SCRATCH_CHECK(r.dev == new_dev);
         new_seen = new_seen || r.paths[0] == "/mnt/new/f";
     }
     SCRATCH_CHECK(new_seen);
@@ -240,7 +412,9 @@
         bool read =
             read_until(
                 clone, "/mnt/tmp/", &got,
-                [](const record& r) { return r.type == KREC_TYPE_DROPPED && r.paths.empty(); }) &&
+                [](const record& r) {  // bare: with an argument it is a single volume's
+                    return r.type == KREC_TYPE_DROPPED && r.args.empty();
+                }) &&
             touch(dir + "-end") &&
             read_until(clone, "/mnt/tmp/", &got, record_of(KREC_TYPE_CREATE_FILE, dir + "-end"));
         logged += ::testing::internal::GetCapturedStderr();
